The word texts that printedText reads from a PDF still carry XML markup: a printed ampersand comes back as &amp;amp;, and a printed "<5" as &amp;lt;5. A test has to know how the tool escapes its output to check such a word. XML's five named entities should arrive as the characters that stand on the page, so that tests compare with what was printed.

printedText runs pdftotext with -bbox and matches page and word elements in the markup that comes back. The text of a word is the first capture of the item expression, and it goes into word.text unchanged. The comment above the expression says so: entities are not decoded. The output is markup, so characters such as & and < have to be escaped in it. PrintedWord::text therefore holds the XML spelling of such a word and not the word on the page.

With the present lines, a word element containing A&amp;amp;B gives the text A&amp;amp;B, and one containing &amp;lt;5 gives &amp;lt;5. A test that looks for A&B or <5 finds nothing, although the page is right. With the new lines the same two elements give A&B and <5. A word without an ampersand, say Tablets, gives the same text before and after.

I decode only the captured text, at the point where it is assigned to word.text. Decoding the whole output before matching would be shorter, but a decoded < inside a word would then end the [^<]* capture early and the word would be lost. A chain of replace calls on the captured text would also work, but only if the ampersand came last. Otherwise a page that really prints &amp;lt; arrives as &amp;amp;lt;, becomes &amp;lt; after the first replacement and then wrongly <. A single pass from left to right does not have this trap: it turns &amp;amp; into &, moves past it, and copies lt; as ordinary characters. So I add a small helper, decodedText, next to attribute, which also serves printedText alone.

The helper knows amp, lt, gt, quot and apos, the five names that XML itself defines and, I expect, the ones pdftotext writes. An ampersand that starts none of them is copied as it is, so a bare & or a numeric reference such as &amp;#39; stays as written instead of being dropped or guessed at. An empty capture gives an empty text. The page index is computed from the number of pages seen so far and the bounding box from the tag, and neither depends on this. The comment on the expression has to change too, because it would now be false.

The tests for the prescription page already call printedText on their PDFs. An expectation that spells out an entity would have to use the plain character from now on; I think that is unlikely, but it still has to be checked. A test of the new behaviour should print a word with an ampersand, a word with a less-than sign, and the literal text &amp;lt;, then expect each back exactly as printed. The last of these pins down that nothing is decoded twice.

@@ -35,6 +35,35 @@
     return process.readAllStandardOutput();
 }
 
+// Turns the text of an element into what the page shows: XML's five named entities become the
+// characters they stand for, and any other "&" stays as written. The text is read once from left
+// to right, so a printed "&lt;", which arrives as "&amp;lt;", gives "&lt;" and not "<".
+QString decodedText(const QString &markup)
+{
+    static const std::pair<QLatin1String, QChar> entities[] = {
+        {QLatin1String("&amp;"), QLatin1Char('&')},
+        {QLatin1String("&lt;"), QLatin1Char('<')},
+        {QLatin1String("&gt;"), QLatin1Char('>')},
+        {QLatin1String("&quot;"), QLatin1Char('"')},
+        {QLatin1String("&apos;"), QLatin1Char('\'')},
+    };
+    QString text;
+    for (qsizetype i = 0; i < markup.size();) {
+        QChar character = markup.at(i);
+        qsizetype length = 1;
+        for (const auto &[entity, plain] : entities) {
+            if (QStringView(markup).mid(i).startsWith(entity)) {
+                character = plain;
+                length = entity.size();
+                break;
+            }
+        }
+        text.append(character);
+        i += length;
+    }
+    return text;
+}
+
 // Returns 0 when the attribute is missing, since an empty capture converts to 0.
 double attribute(const QString &tag, const QString &name)
 {
@@ -50,7 +79,7 @@
     const QString html = QString::fromUtf8(
         runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")}));
     // The alternation matches page and word elements in document order, so each word follows the
-    // page tag it belongs to. The word text is taken as written, with entities not decoded.
+    // page tag it belongs to. The word text is still escaped here and is decoded after the match.
     static const QRegularExpression item(QStringLiteral("<page [^>]*>|<word [^>]*>([^<]*)</word>"));
     for (auto it = item.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -66,7 +95,7 @@
         word.page = static_cast<int>(result.pageSizes.size()) - 1;
         word.box = QRectF(QPointF(attribute(tag, QStringLiteral("xMin")), attribute(tag, QStringLiteral("yMin"))),
                           QPointF(attribute(tag, QStringLiteral("xMax")), attribute(tag, QStringLiteral("yMax"))));
-        word.text = m.captured(1);
+        word.text = decodedText(m.captured(1));
         result.words.append(word);
     }
     return result;
